The rules for Base64 groups are spelled out more than once. In the encoder, a full group of three bytes and the leftover bytes at the end go through separate code, and both clear the state afterwards. In the decoder, the shift for each byte comes from modular arithmetic on the digit count, which needs a worked example in a comment to be believed. Please simplify both, so that each rule stands in one place and can be checked by reading. Encoded text, decoded bytes and the refusal of bad input must stay exactly as they are.

The encoder handles one idea in two ways. When Append has collected three bytes, it calls AppendDigits with the digit count 4 and then sets m_waiting and m_count to zero. Finish does the same for one or two bytes: it shifts m_waiting to the top of the 24 bits, calls AppendDigits with m_count + 1, adds the '=' characters and clears the same two members. The knowledge of what a group looks like is therefore split between AppendDigits, Append and Finish.

A full group is really just the case of Finish where m_count is 3. The shift 8 * (3 - m_count) is then 0, the digit count m_count + 1 is 4, and the padding length 3 - m_count is 0. Nothing in Finish has to change for this case to work, so Append can call Finish as soon as the third byte arrives. Finish clears the state anyway, so Append no longer needs its own resets.

With that, Finish is the only place that needs AppendDigits, and a helper with a digit count parameter no longer earns its keep. I can move its loop into Finish and let the loop cover all four positions of the group. Position i holds a digit when i is at most m_count, and '=' otherwise. The alternative is to keep a helper that takes the bits and the byte count and to call it from both members, but then the two resets would still be duplicated. The cost of my choice is one extra comparison for each character, which I consider negligible next to appending to a string.

The decoder has a different problem. It skips the first digit of each group by testing ++digits % 4 != 1, and then computes the shift as 2 * (3 - (digits + 3) % 4). Both expressions encode the same fact, namely how many bits remain unwritten after each digit, but neither says so. The present comment has to work through digits 2 to make the result credible. I would rather count those bits directly: each digit adds kBitsOfDigit, and once at least 8 are waiting, 8 of them leave as a byte and the remainder is the shift.

The encoder examples are easy to follow by hand. For the single byte 0x4D, the present Finish shifts to 0x4D0000, writes the two digits "TQ" and appends "==". The new loop writes digits at positions 0 and 1 and '=' at positions 2 and 3, so the result is again "TQ==". For the three bytes 0x4D, 0x61 and 0x6E, the present Append writes "TWFu" through AppendDigits. In the new code Finish runs with m_count 3, shifts by 0 and writes the same four digits without padding.

For decoding, take "TWE=". Today the first digit writes nothing, the second gives shift 4 and the byte 0x4D, and the third gives shift 2 and the byte 0x61. With the new counter, the waiting bits go from 6 to 12, which leaves 4 after a byte is written, and then to 10, which leaves 2. The shifts and bytes are identical. A fourth digit would bring the count from 2 to 8 and leave 0, so the counter starts each group afresh without any modulo. The cast to BYTE is still needed, because bits also carries older bits that are already written.

Some things must stay. The digits counter still has to advance for each digit, because the check after the loop needs digits and padding together to fill whole groups of four. An empty encoder must still write nothing in Finish, so the test for m_count > 0 remains. The JSON writer calls Append more than once before Finish, so bytes left over from one part must still join the next; that behaviour rests on m_waiting and m_count, whose meaning I leave alone.

Tests should pin down inputs of zero to four bytes, the same input split at every position between two Append calls, and an encoder used again after Finish. On the decoding side, they should cover texts that end in no '=', one '=' and two '=', at least two full groups in a row so that the counter passes through 0, and a lone "Q", which must still be refused.

@@ -30,16 +30,6 @@
     return values;
 }
 
-// Writes the highest `digits` of the four 6-bit groups in the low 24 bits, highest first; e.g.
-// digits 2 writes bits 23 to 18, then 17 to 12.
-void AppendDigits(unsigned bits, int digits, std::string& text)
-{
-    for (int i = 3; i > 3 - digits; --i)
-    {
-        text += kDigits[bits >> (kBitsOfDigit * i) & 0x3FU];
-    }
-}
-
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -56,9 +46,8 @@
         m_waiting = m_waiting << 8U | static_cast<unsigned char>(c);
         if (++m_count == 3)
         {
-            AppendDigits(m_waiting, 4, text);
-            m_waiting = 0;
-            m_count = 0;
+            // A full group ends like the last one, only without padding.
+            Finish(text);
         }
     }
 }
@@ -67,11 +56,15 @@
 {
     if (m_count > 0)
     {
-        // Moves the waiting bytes to the top of the 24 bits so they fill the leading digits. One
-        // byte gives two digits and "==", and two bytes give three digits and "="; e.g. 0x4D
-        // becomes 0x4D0000, then "TQ==".
-        AppendDigits(m_waiting << (8 * (3 - m_count)), m_count + 1, text);
-        text.append(static_cast<std::size_t>(3 - m_count), '=');
+        // Moves the waiting bytes to the top of the 24 bits so they fill the leading digits; e.g.
+        // 0x4D becomes 0x4D0000, then "TQ==".
+        const unsigned bits = m_waiting << (8 * (3 - m_count));
+        // One byte gives two digits and "==", two bytes give three digits and "=", and three bytes
+        // give four digits.
+        for (int i = 0; i < 4; ++i)
+        {
+            text += i <= m_count ? kDigits[bits >> (kBitsOfDigit * (3 - i)) & 0x3FU] : '=';
+        }
     }
     m_waiting = 0;
     m_count = 0;
@@ -88,6 +81,7 @@
     std::size_t digits = 0;
     std::size_t padding = 0;
     std::uint32_t bits = 0;
+    int waitingBits = 0; // How many of the low bits are not written yet.
     for (const char c : text)
     {
         if (IsBlank(c))
@@ -106,13 +100,14 @@
             return std::nullopt;
         }
         bits = bits << kBitsOfDigit | value;
-        // The bits that a digit completes a byte with.
-        if (++digits % 4 != 1)
+        ++digits;
+        waitingBits += kBitsOfDigit;
+        if (waitingBits >= 8)
         {
-            // The first digit of each group completes no byte. The 2nd, 3rd and 4th digits each
-            // complete one and shift away the 4, 2 or 0 bits left over; e.g. digits 2 gives
-            // (2+3)%4 = 1, so the shift is 4. The cast keeps the low 8 bits.
-            bytes[size++] = static_cast<BYTE>(bits >> (2 * (3 - (digits + 3) % 4)));
+            // The oldest 8 waiting bits are a complete byte; the 4, 2 or 0 bits below them wait for
+            // the next digit. The cast drops the bits that are already written.
+            waitingBits -= 8;
+            bytes[size++] = static_cast<BYTE>(bits >> waitingBits);
         }
     }
     // The digits and the '=' together must fill whole groups of four, with at most two '='; "QQ=="
